The compare-row fuzz target asks its long-lived lookup about a single file per input. A comparison run reads several files through one lookup, which keeps what it read, so an answer kept for one file and wrongly given to another would go unnoticed. Let an input optionally describe a second file of the same model, with its own control modes, capacity code and ROM position. Read its rows alternately with the first file's through the same lookup and hold them to the same checks. Inputs without that extra part should still exercise one file.

The target builds one CompareFileRecord from the first two input bytes and passes that record to every lookup.Read call. The loop varies only the parameter number, the block and the file index, which is n % 2. Model, ROM position, control modes and capacity code are therefore constant for the life of the lookup. The comparison with ReadCompareRowAttributes, which keeps nothing, can show that a kept answer is wrong for the same file, but not that it belongs to another file.

That second kind of mistake is the one a keeping lookup invites. CompareRowLookup holds ROM-version lists, definition files and capacity cells for a whole run, and its header promises that every row gets the same answer as a lookup that reads everything anew. If a capacity cell were kept without regard to the capacity code, for example, a single record could never reveal it. Two records with different capacity codes can, provided they share one lookup.

I keep the second file on the same Machine code as the first. Two files of one model ask for the same definition file, so a mix-up between control modes or capacity codes has the best chance to occur there. It also means that no other model's definition has to be written, and nothing left in the scratch folder by an earlier input can be read by accident. A second model would mainly test whether the model name is part of the key, at the price of another file per input, so I leave it out.

The choices for the second file come from the first byte of a third part of the input. Widening the two-byte head would be simpler, but it would shift the definition text of every existing input by one byte. With SplitParts asked for three parts, an input without a second separator still gives the same definition and table, and an empty third part means one file. The one difference is an input whose capacity table already contains a second \xFE\xFE pair: its table now ends there, and any bytes after the pair describe the second file.

Take an input with two zero bytes, a definition, the separator, a table, the separator and the byte 0x21. Today SplitParts gets a count of 2, so the second separator and 0x21 stay at the end of the table, and only the record with CMode1 0, CMode2 0 and Cap1 0 is read. With three parts, the second record has CMode1 1, CMode2 0, Cap1 2 and ROM 0. For each parameter the lookup then answers the first and the second file for block 1, then both for block 2. With 0xF0 instead, the second record has Cap1 3 and ROM 1. Since ROM 1 probably lies outside the one-entry ROM list, this puts a failing file beside a working one.

The file index needs some care, because index 0 also writes the code, name and range into the grid. Giving the second file the opposite index to the first keeps n % 2 for the first file and lets each file be the reference on some rows. The rows compared with a fresh lookup are 0, 14, 28 and 400, all even, so there the second file would always have index 1 and its grid text would never be compared. I add row 9 to that group. It costs a few more fresh reads per input, and it applies to inputs with one file as well.

The existing checks stay as they are and now apply to both records: the answer is 0 or -1, a failed row leaves the out values alone, and the values and grid cells agree with a fresh lookup. I do not compare the reported messages, because the header ties them to the first call for a row and a kept capacity cell probably does not repeat its message. The opening comment also has to change: it speaks of a single choosing byte and of a block choice, while two bytes are used and the loop visits both blocks.

@@ -1,8 +1,12 @@
-// Row attributes of a compared file on arbitrary bytes: the first input byte
-// chooses the Machine code, the control mode, the capacity code and the block;
-// the rest is cut into the definition file and the capacity table it names.
+// Row attributes of the files of one comparison run on arbitrary bytes: the
+// first two input bytes choose the first file's Machine code, control modes,
+// capacity code and ROM position; the rest is cut into the model's definition
+// file, the capacity table it names and, when there is a third part, the byte
+// that chooses the control modes, capacity code and ROM position of a second
+// file of the same model.
 // Every row answers 0 or -1, a failed row leaves its out values alone, and a
-// run's lookup, which keeps what it read, answers rows as a fresh lookup does.
+// run's lookup, which keeps what it read, answers the rows of each file as a
+// fresh lookup does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,13 +34,24 @@
   const uint8_t second = size > 1 ? data[1] : 0;
   const size_t skip = size < 2 ? size : 2;
   const std::vector<std::string_view> parts =
-      kdtq::fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data + skip), size - skip), 2);
+      kdtq::fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data + skip), size - skip), 3);
   CompareFileRecord record;
   record.Machine = choice % 22;  // 21: outside the model list
   record.CMode1 = (choice >> 5) % 4;
   record.CMode2 = second % 4;
   record.Cap1 = (second >> 2) % 6;
   record.ROM = (second >> 5) == 7 ? 1 : 0;
+  // The run's second file, when the input has a third part: the same model, so
+  // that both files ask for the same definition file, with choices of its own.
+  const int files = parts[2].empty() ? 1 : 2;
+  CompareFileRecord other = record;
+  if (files == 2) {
+    const uint8_t third = static_cast<uint8_t>(parts[2][0]);
+    other.CMode1 = third % 4;
+    other.CMode2 = (third >> 2) % 4;
+    other.Cap1 = (third >> 4) % 6;
+    other.ROM = (third >> 4) == 15 ? 1 : 0;
+  }
   const int machine = record.Machine < kModelCount ? record.Machine : 0;
   const std::string definition = "compare/pfiles/" + std::string(ModelRowOf(machine).Model) + "01-A1.cpf";
   kdtq::fuzz::ScratchFile(definition.c_str(), parts[0]);
@@ -47,16 +62,22 @@
   run.ctx.ProgramDir = fresh.ctx.ProgramDir = home;
   CompareRowLookup lookup(run.ctx, info);
   for (int n : {0, 9, 12, 14, 17, 27, 28, 29, 30, 160, 323, 400, 498}) {
-    for (int block = 1; block <= 2; ++block) {
+    // The files take turns within each block, so that what the lookup kept for
+    // one is there when the other asks; each is the reference on some rows.
+    for (int turn = 0; turn < 2 * files; ++turn) {
+      const CompareFileRecord& asked = turn % files == 0 ? record : other;
+      const int block = 1 + turn / files;
+      const int fileIndex = (n + turn % files) % 2;
       int d1 = -7, u1 = -7;
-      const int a = lookup.Read(record, d1, u1, n, block, n % 2);
+      const int a = lookup.Read(asked, d1, u1, n, block, fileIndex);
       if (a != 0 && a != -1) std::abort();
       if (a == -1 && (d1 != -7 || u1 != -7)) std::abort();
       if (a == 0 && u1 != 0 && u1 != 1) std::abort();
-      // A fresh lookup (which reads everything again) for a few of the rows.
-      if (n != 0 && n != 14 && n != 28 && n != 400) continue;
+      // A fresh lookup (which reads everything again) for a few of the rows;
+      // on the odd one the second file is the reference.
+      if (n != 0 && n != 9 && n != 14 && n != 28 && n != 400) continue;
       int d2 = -7, u2 = -7;
-      const int b = ReadCompareRowAttributes(fresh.ctx, info, record, d2, u2, n, block, n % 2);
+      const int b = ReadCompareRowAttributes(fresh.ctx, info, asked, d2, u2, n, block, fileIndex);
       if (a != b || d1 != d2 || u1 != u2) std::abort();
       for (int col = 0; col < 3; ++col)
         if (run.ctx.Grid(block)->Cell(col, n + 1) != fresh.ctx.Grid(block)->Cell(col, n + 1)) std::abort();
